The database command tests barely check that a type, data or field given by name reaches the right cell. The one read that uses all three names passes a type number that already matches the named type, so it would pass even if the type name were ignored. Writes by name have no check of the cell they reach, and the CSV and insert/remove/copy commands are only checked with a type name that does not exist. Please cover successful lookups for these commands, with numbers that point elsewhere, so that an ignored name is noticed.

The three name bits, kTypeByName, kDataByName and kFieldByName, let a database command find its target from texts 1, 2 and 3 instead of from its numbers. The existing comment says that they only take effect when the command carries four texts. What I want from the tests is proof that a found name replaces the number beside it, for each of the three commands.

The existing read by name does not quite give that. It passes type 0, data 0 and field 0 with the names Hero, Hero2 and MP, and compares variable 8 with UserDb.GetNumber(0, 2, 2). Data and field move from 0 to 2, so those two lookups are proven. The type is 0 both as a number and by name, so the check would still pass if the type name were dropped.

The other two commands have a different gap. Command 251 is given the type name Nope and command 252 is given Missing, and both checks look for the report that the name does not exist. That proves that a failed lookup is noticed, but it says nothing about whether a successful lookup selects the right type. A command could report unknown names correctly and still go on with the number it was given.

The remedy is the same throughout: I pass numbers that belong to a different cell or type from the one the names select. For the read, I keep the Hero case and follow it with type 2, data 0 and field 1 beside the names Flags, Flags3 and A. Flags is variable type 0, its field A defaults to 7, and the small game's writer stores the default plus the entry number, so entry 3 holds 10. If the type name were ignored, the read would not reach that cell and variable 8 would not become 10.

Writes get a test of their own, because a write that goes to the wrong place can damage another cell as well as miss its own. Writing 41 with the numbers 2, 1, 0 and the names Flags, Flags3 and B must leave 41 in cell (0, 3, 1), while cell (2, 1, 0) keeps its loaded 1. Adding 1 to the same named cell then gives 42. A text write to Note checks that text 0 is still the value while texts 1 to 3 are the names, and a write to HP of Hero2 repeats the lookup with the user database selected.

The name bits are independent, so I also set them one at a time. With only the type bit, the data and field numbers must still count, and the same holds for the other two bits. Each of these writes uses its own value, from 43 to 45, so an earlier write cannot satisfy a later check. The last write carries only three texts with the type bit set and the name Big. Its numbers must stand, so 46 lands in cell (0, 1, 1).

For command 251, I extend the test that already holds the Nope case. An export passes type 1 with the user selector and the name Hero, and must write Hero's columns and its entry 1: Name1, 101 and 1. An import passes type 0 with the name Big and two rows from data 9. Big has ten entries, so it grows to 11 and its entry 10 holds 101, while type 0 keeps its 5 entries. Comparing the whole exported text is stricter than looking for one value, and its format is the one CSV export already produces.

For command 252, all three directions get a successful type name with 0 as the type number. Inserting 3 entries at data 2 grows Big from 10 to 13 and moves entry 9 to 12, which the name map must follow. Removing the same 3 entries brings the count back to 10 and entry 9 back to its place. Copying entry 1 over entry 5 must change Big and leave the count of type 0 at 5. If the name were ignored, the copy would write entry 5 of type 0 and grow that type to 6.

I use only type names for commands 251 and 252, because those are the lookups whose failure the tests already exercise there. The data bit probably goes through the same name step in both commands, but a check that rests on that should wait until someone confirms it. I also leave out what a write does after an unknown name, because the cells it may touch then still have to be checked in the command itself.

Several calls now set all three bits at once, so I give that combination the name kAllByName beside the single bits and use it in the Hero read as well. Its value is just the three bits joined with OR, so that read sends the same flags as before. Where the lookups succeed, I also expect no reports, so a name that is found but still reported as missing fails the test.

@@ -45,6 +45,7 @@
 constexpr int32_t kTypeByName = 1 << 16;
 constexpr int32_t kDataByName = 1 << 17;
 constexpr int32_t kFieldByName = 1 << 18;
+constexpr int32_t kAllByName = kTypeByName | kDataByName | kFieldByName;
 
 class DatabaseCommands : public CodesTest {
   protected:
@@ -163,6 +164,32 @@
     EXPECT_NE(TakeReportText().find("Code 250 has only 5 numbers (6 needed)"), std::string::npos);
 }
 
+// A found name replaces the number beside it: the numbers given belong to another cell.
+TEST_F(DatabaseCommands, WritesFindTheCellByName) {
+    run250(2, 1, 0, kAllByName, 41, {"", "Flags", "Flags3", "B"});
+    EXPECT_EQ(VariableDb.GetNumber(0, 3, 1), 41);
+    // The cell of the numbers keeps its loaded value.
+    EXPECT_EQ(VariableDb.GetNumber(2, 1, 0), 1);
+    run250(2, 1, 0, kAllByName | op(1), 1, {"", "Flags", "Flags3", "B"});
+    EXPECT_EQ(VariableDb.GetNumber(0, 3, 1), 42);
+    // Text 0 stays the value of a text write.
+    run250(2, 1, 0, kAllByName | kText, 0, {"by name", "Flags", "Flags3", "Note"});
+    EXPECT_EQ(VariableDb.GetString(0, 3, 2), "by name");
+    run250(1, 0, 0, kUserDb | kAllByName, 9, {"", "Hero", "Hero2", "HP"});
+    EXPECT_EQ(UserDb.GetNumber(0, 2, 1), 9);
+    // One bit alone leaves the other two numbers in force.
+    run250(2, 4, 1, kTypeByName, 43, {"", "Flags", "", ""});
+    EXPECT_EQ(VariableDb.GetNumber(0, 4, 1), 43);
+    run250(0, 0, 1, kDataByName, 44, {"", "", "Flags2", ""});
+    EXPECT_EQ(VariableDb.GetNumber(0, 2, 1), 44);
+    run250(0, 1, 0, kFieldByName, 45, {"", "", "", "B"});
+    EXPECT_EQ(VariableDb.GetNumber(0, 1, 1), 45);
+    // With three texts the numbers stand.
+    run250(0, 1, 1, kTypeByName, 46, {"", "Big", ""});
+    EXPECT_EQ(VariableDb.GetNumber(0, 1, 1), 46);
+    EXPECT_EQ(TakeReportCount(), 0);
+}
+
 TEST_F(DatabaseCommands, ReadsNamesCountsAndCells) {
     // The read bit copies the cell into the target: user type 0, data 1, field 1 holds 101.
     run250(0, 1, 1, kRead | kUserDb, kVar0 + 5);
@@ -203,9 +230,11 @@
     EXPECT_EQ(var(7), 0);
     EXPECT_EQ(TakeReportCount(), 0);
     // Numbers found by name.
-    run250(0, 0, 0, kRead | kUserDb | kTypeByName | kDataByName | kFieldByName, kVar0 + 8,
-           {"", "Hero", "Hero2", "MP"});
+    run250(0, 0, 0, kRead | kUserDb | kAllByName, kVar0 + 8, {"", "Hero", "Hero2", "MP"});
     EXPECT_EQ(var(8), UserDb.GetNumber(0, 2, 2));
+    // The type number differs from the named type too: A of entry 3 holds its default 7 plus 3.
+    run250(2, 0, 1, kRead | kAllByName, kVar0 + 8, {"", "Flags", "Flags3", "A"});
+    EXPECT_EQ(var(8), 10);
     // An empty data name with the data bit set is reported against the type found by name, here
     // type 1.
     run250(0, 0, -3, kRead | kUserDb | kTypeByName | kDataByName, kVar0 + 8, {"", "Item", "", ""});
@@ -352,6 +381,17 @@
     // Three extra texts make four in all, so the type-by-name bit takes "Nope" from text 1.
     run251(0, 0, kTypeByName, 1, "x.csv", {"Nope", "", ""});
     EXPECT_NE(TakeReportText().find("The following name type does not exist\r\nNope"), std::string::npos);
+    // A type name that exists wins over the type number, for the export and for the import.
+    run251(1, 1, kUserDb | kTypeByName | (1 << 12), 1, "hero.csv", {"Hero", "", ""});
+    EXPECT_EQ(ReadFileText(game() + "hero.csv"),
+              "\xEF\xBB\xBF\"Name\",\"HP\",\"MP\",\r\n\"Name1\",101,1,\r\n");
+    const std::string csv = "N,T\n100,a\n101,b\n";
+    WriteFileBytes(game() + "in.csv", std::vector<uint8_t>(csv.begin(), csv.end()));
+    run251(0, 9, kTypeByName, 2, "in.csv", {"Big", "", ""});
+    EXPECT_EQ(VariableDb.DataCount(2), 11);
+    EXPECT_EQ(VariableDb.GetNumber(2, 10, 0), 101);
+    EXPECT_EQ(VariableDb.DataCount(0), 5);
+    EXPECT_EQ(TakeReportCount(), 0);
     // Parent steps, a drive prefix, an absolute path, a nested escape and a UNC path are all
     // refused before any file is written.
     const char* refused[] = {"../x.csv", "C:x.csv", "/tmp/x.csv", "a/../../x.csv", "\\\\srv\\x.csv"};
@@ -424,4 +464,23 @@
     EXPECT_NE(TakeReportText().find("The following name type does not exist\r\nMissing"), std::string::npos);
 }
 
+// The type number 0 is that of Flags, which must keep its entries while Big changes.
+TEST_F(InsertExtract, FindsTheTypeByName) {
+    const std::vector<std::string> big = {"", "Big", "", ""};
+    run252(0, 2, kTypeByName, 3, big);
+    EXPECT_EQ(VariableDb.DataCount(2), 13);
+    EXPECT_EQ(VariableDb.GetNumber(2, 12, 0), 9);
+    EXPECT_EQ(nameIndex(2, "Big9"), 12);
+    // Removing the inserted entries moves entry 9 back.
+    run252(0, 2, kTypeByName | (1 << 12), 3, big);
+    EXPECT_EQ(VariableDb.DataCount(2), 10);
+    EXPECT_EQ(VariableDb.GetNumber(2, 9, 0), 9);
+    // Copies entry 1 over entry 5; in Flags the same copy would add an entry.
+    run252(0, 5, kTypeByName | (2 << 12), 1, big);
+    EXPECT_EQ(VariableDb.GetNumber(2, 5, 0), 1);
+    EXPECT_EQ(VariableDb.GetString(2, 5, 1), "T1");
+    EXPECT_EQ(VariableDb.DataCount(0), 5);
+    EXPECT_EQ(TakeReportCount(), 0);
+}
+
 }  // namespace
